The provider string tests prove less than they should. The fixture always ships the tag text unset, so no test on that table can show a provider's tag taking effect, and the download text is only checked where the provider's is not given. The general and the language's provider files also share no key, so nothing makes them compete. Please let a test ship a tag text that is set, and check that each of the four keys replaces its string, that the language's file wins a shared key, that shipped texts stay without a provider file, and that partial replacement reaches every match and respects unset texts.

The fixture's SetUp writes shipped.tsf with one fixed set of texts, and in that set kTag is "%%unset". An unset string stays unset when a provider text arrives, and the existing check on kTag says exactly that. The consequence is that no test which uses this table as it stands can tell a working OEM_OEMTag key from a key the program ignores, because kTag reads "%%unset" in both cases.

The download text has a similar weakness in the same test. The check on kDownload expects "maker download" because the provider text starts with %% and counts as not given. That is a good check of the rule, but it would also pass if TN3_DownloadUpdate were tied to no string at all. Of the four shipped strings checked in that test, only the web link, which the provider empties, and the support site show a provider text arriving.

The tag needs a choice in the fixture, so I move the shipped table into WriteShipped, which takes the tag text. SetUp calls it with u"%%unset", so a test that does nothing special still starts from the same five entries. A test that wants a set tag calls it again before Start. Writing the file a second time is safe, since the program-run fixture's WriteStrings creates the file afresh through the scratch folder before it writes the entries.

I could instead give the shipped tag a real text for every test, but then the check that an unset string stays unset loses its subject. I could also call SetString on the table after Start, but by then the provider strings are already loaded, so the provider's tag would have met the unset text anyway. Repeating the whole shipped table in a test would work, but it would copy four entries that have nothing to do with the tag. One parameter is the smallest thing that keeps both cases.

With that in place, a new test ships "maker tag" and gives all four keys a real text. Take OEM_OEMTag with "provider tag". Under the present table the shipped text is "%%unset", so kTag still reads "%%unset" after the load. With "maker tag" shipped, kTag must read "provider tag", and a broken key would leave "maker tag" and fail. In the same way TN3_DownloadUpdate with "provider download" must turn "maker download" into "provider download". The test also expects kUpdateServer to keep "maker server", since none of the four keys concerns it.

The test of the language's file has a quieter gap. The general provider.tsf there gives only OEM_OEMTag, and the English one gives only OEM_WebLink. If the program loaded both files and took the general one last, the web link would still come out as "english link", because the general file has nothing to say about it. I let the general file give OEM_WebLink as "everyone's link" as well, so that such an order would produce "everyone's link" where the test probably expects "english link" further down.

I keep the general file's tag entry but add no check that the tag stays as shipped there. The description of LoadProviderStrings says that the language's file is used, else the one of every language, which suggests that the general file is not read at all in this case. Still, that is a separate question from which file wins a key they share, and the shared key answers the latter under either reading.

The test without a provider file promises in its name that nothing changes, yet the only string it compares is the web link. I ship a set tag there too and compare the support, download and tag texts as well. The set tag matters here: if a missing file somehow led to an override, an unset tag would hide it, while "maker tag" would not.

The last part concerns OverrideString with a search text. It is documented to replace every occurrence, and to change nothing while either the string or the new text is unset. The exchange whose result stands just before the test without a provider file gives "our support", where the new text occurs once, so a program that stopped after the first match would pass. I therefore let the provider's support text be "maker help, maker hours" and expect "our help, our hours" after exchanging "maker" for "our".

The same test covers the edges of such an exchange. A search text that does not occur leaves "maker link" as it is, a new text of "%%not given" leaves "maker download", and exchanging "unset" inside the tag leaves "%%unset", which is why this test keeps the default table. Each call is expected to answer 0, as the method documents for all its cases. I leave out an empty replacement, because an empty text reads back as the table's error text and would blur what is being checked. The opening comment also gains a sentence on the tag, so that whoever writes the next test knows the choice exists.

@@ -3,7 +3,8 @@
  * is fitted into its box. The fixture writes small string files for the program, and Start then
  * loads them in steps: fixed strings, language, shipped strings, provider strings. That order
  * matters, because a provider text replaces a string that is already in the table. One test goes
- * through InitResources instead, and the logo test needs no fixture.
+ * through InitResources instead, and the logo test needs no fixture. The shipped tag text is unset
+ * unless a test writes the shipped strings again, with a tag of its own, before Start.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
     ProviderTest::SetUp();
     WriteStrings("Languages/ImmutableStrings.tsf", {{200, u"Tintora 3"}, {203, u"Strings.tsf"}});
     WriteStrings("Languages/EN/Strings.tsf", {});
+    WriteShipped(u"%%unset");
+  }
+  // The maker's strings with this tag text. A provider's tag only shows where the shipped one is
+  // set, so a test that looks for it calls this again before Start; the new file takes the place
+  // of the one from SetUp.
+  void WriteShipped(const char16_t* tag) {
     WriteStrings("shipped.tsf", {{kWebLink, u"maker link"},
                                  {kSupportSite, u"maker support"},
                                  {kDownload, u"maker download"},
-                                 {kTag, u"%%unset"},
+                                 {kTag, tag},
                                  {kUpdateServer, u"maker server"}});
   }
   // A provider file of keyed entries below the resource folder.
@@ -86,12 +93,30 @@
   EXPECT_EQ(Text(app, kSupportSite), u"provider support");
   // A provider text that starts with %% counts as not given, so the shipped one stays.
   EXPECT_EQ(Text(app, kDownload), u"maker download");
+  // The next test ships a tag that is set.
   EXPECT_EQ(Text(app, kTag), u"%%unset") << "an unset string stays unset";
   EXPECT_EQ(app.GetStartupFailureText(), u"Call us.");
 }
 
+TEST_F(DWKProvider, EachOfTheFourKeysReplacesAShippedTextThatIsSet) {
+  WriteShipped(u"maker tag");
+  WriteProvider("Languages/provider.tsf", {{u"OEM_WebLink", u"provider link"},
+                                           {u"OEM_GeneralSupportSite", u"provider support"},
+                                           {u"TN3_DownloadUpdate", u"provider download"},
+                                           {u"OEM_OEMTag", u"provider tag"}});
+  CDWKApp app;
+  Start(app);
+  EXPECT_EQ(Text(app, kWebLink), u"provider link");
+  EXPECT_EQ(Text(app, kSupportSite), u"provider support");
+  EXPECT_EQ(Text(app, kDownload), u"provider download");
+  EXPECT_EQ(Text(app, kTag), u"provider tag");
+  EXPECT_EQ(Text(app, kUpdateServer), u"maker server");
+}
+
 TEST_F(DWKProvider, TheLanguagesFileWinsAndTheUpdateServerIsNeverChanged) {
-  WriteProvider("Languages/provider.tsf", {{u"OEM_OEMTag", u"everyone"}});
+  // Both files give the web link, so that one of them has to win.
+  WriteProvider("Languages/provider.tsf",
+                {{u"OEM_WebLink", u"everyone's link"}, {u"OEM_OEMTag", u"everyone"}});
   WriteProvider("Languages/EN/provider.tsf", {{u"OEM_WebLink", u"english link"}});
   CDWKApp app;
   Start(app);
@@ -106,13 +131,34 @@
 }
 
 TEST_F(DWKProvider, WithoutAProviderFileNothingChanges) {
+  WriteShipped(u"maker tag");
   CDWKApp app;
   Start(app);
   EXPECT_EQ(Text(app, kWebLink), u"maker link");
+  EXPECT_EQ(Text(app, kSupportSite), u"maker support");
+  EXPECT_EQ(Text(app, kDownload), u"maker download");
+  EXPECT_EQ(Text(app, kTag), u"maker tag");
   EXPECT_TRUE(app.GetStartupFailureText().IsEmpty());
   EXPECT_EQ(app.ShowSplash(), 0) << "no splash layout, no splash";
   EXPECT_EQ(app.ShowStartupStatus(5), 0);
   EXPECT_EQ(app.CloseSplash(), 0);
+}
+
+TEST_F(DWKProvider, AnExchangeReachesEveryMatchAndLeavesUnsetTextsAlone) {
+  WriteProvider("Languages/provider.tsf",
+                {{u"OEM_GeneralSupportSite", u"maker help, maker hours"}});
+  CDWKApp app;
+  Start(app);
+  EXPECT_EQ(app.OverrideString(kSupportSite, u"maker", u"our"), 0);
+  EXPECT_EQ(Text(app, kSupportSite), u"our help, our hours");
+  // A search text that does not occur is no failure.
+  EXPECT_EQ(app.OverrideString(kWebLink, u"provider", u"our"), 0);
+  EXPECT_EQ(Text(app, kWebLink), u"maker link");
+  // Nothing is exchanged while the new text or the string itself is unset.
+  EXPECT_EQ(app.OverrideString(kDownload, u"maker", u"%%not given"), 0);
+  EXPECT_EQ(Text(app, kDownload), u"maker download");
+  EXPECT_EQ(app.OverrideString(kTag, u"unset", u"our tag"), 0);
+  EXPECT_EQ(Text(app, kTag), u"%%unset");
 }
 
 TEST_F(DWKProvider, ALanguagePackageLeavesTheUpdateServerAsShipped) {
